The JACK device binding test follows one note through while both devices are enabled, then disables the keyboard input and checks that the next note stays out. It never enables a device again, and it never touches the synthesizer output on its own. A user does both in the device settings, and a binding that fails to return, or an output block that keeps a disabled device, would go unnoticed. Extend the test so that the input and the output are each disabled and enabled again, with the note flow checked on the real ports after every step.

The test waits until the in block is registered as a callback for `keys`, sends one note from the probe and expects it back on the probe's MIDI input. It then calls `setMidiInputEnabled (keys, false)`, waits until `getMidiInputCallbacks (keys)` is empty, sends the same note again and expects `receivedCount()` to stay where it was. Nothing follows that last check, so once both devices are enabled the test covers exactly one further transition of the binding, from enabled to disabled, and on the input side only.

Two gaps follow from that. The first is the way back: if the content root let go of the in block correctly but failed to register it after the device is enabled again, this test would still pass. The second is the output: its binding is only exercised by the first note passing through it, and no check looks at the block that holds it. `DeviceManager` asks holders of an enabled output to let go on the next change message, so a block that keeps its handle breaks a stated rule, and that deserves a check of its own.

I continue the existing test instead of writing a second one. The server, the probe, the devices and the wired pair of blocks are already in place at its end, and the transitions form a natural sequence on that one project. A separate test would have to start another server and either repeat the setup or move it into the fixture, which is more churn than the new cases justify. The price is a longer test, so a failure has to say which step it belongs to.

There are now five moments at which a note is sent: three where it must pass and two where it must not. I put the two kinds of check into fixture helpers, `expectNotePasses` and `expectNoteStaysOut`, which keep the present logic: `deliver` with its comparison of the received bytes for the first, and the count before and after eight cycles for the second. Each takes a short text for `SCOPED_TRACE`, so that a failed expectation inside a helper names its step. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do today. With the server's log read inside the helper, the local `server` has no use left and goes.

The helpers take the key of the note, and every step uses its own. Today both notes are 0x91, 0x40, 0x70, which is enough when the second one must not arrive. Once the input is enabled again, that is no longer so: a note held back while the device was off and released later would look exactly like the new one. With key 0x41 sent while the input is disabled and 0x42 after it is enabled again, a late 0x41 that arrives first makes the byte comparison fail instead of satisfying it.

On the input side, the present code ends with `received()` holding the first note and the count unchanged after the second. The new code reaches the same point with 0x40 delivered and 0x41 absent, then enables `keys`, waits until `getMidiInputCallbacks (keys)` contains the same `inBlock`, and expects 0x91, 0x42, 0x70 at the synthesizer. The four cycles that the test waits before its first note move into `expectNotePasses`, so a fresh port connection gets the same time to settle in the later steps.

For the output I watch the block itself: `getBoundOutput()` on the out block must be non-null before the first note, become null after `setMidiOutputEnabled (synth, false)`, and be non-null again after the output is enabled. While the output is off, the test also expects the in block to be still registered for `keys`. Without that check, the silence after 0x43 could just as well come from an input that was dropped along with the output. Once the output is back, 0x44 must arrive.

One timing detail matters in the output step. An output that is being let go could probably still have something on its way to the port when the handle becomes null, and the count would then move for a reason unrelated to the note under test. I therefore wait four cycles before that count is taken. I do it in the test body and not in `expectNoteStaysOut`, because the input step takes its count immediately today and should remain just as strict.

The checks rely on what the declarations promise: `UIRoot` keeps the MIDI device nodes bound to the enabled devices whenever the devices change, and an out block sends to its bound output. No production code has to change for this. The skip when jackd is not installed still applies to the whole sequence, and no additional server is started.

@@ -28,6 +28,31 @@
         return document().getGraph().addNode (std::make_unique<IO> (type, deviceName))->nodeID;
     }
 
+    /** Plays a note of that key on the keyboard: it comes out at the synthesizer. */
+    void expectNotePasses (juce::uint8 key, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& probe = *jack->probe;
+        ASSERT_TRUE (probe.waitForCycles (4));
+
+        const Bytes note { 0x91, key, 0x70 };
+        const int before = deliver (probe, [&] { probe.send (note); },
+                                    [&] { return (size_t) probe.receivedCount(); }, 1);
+        ASSERT_GE (before, 0) << "jackd said:\n" << jack->server.getLog();
+        EXPECT_EQ (probe.received()[(size_t) before], note);
+    }
+
+    /** Plays a note of that key on the keyboard: nothing comes out at the synthesizer. */
+    void expectNoteStaysOut (juce::uint8 key, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& probe = *jack->probe;
+        const int count = probe.receivedCount();
+        probe.send ({ 0x91, key, 0x70 });
+        ASSERT_TRUE (probe.waitForCycles (8));
+        EXPECT_EQ (probe.receivedCount(), count);
+    }
+
     std::unique_ptr<JackDevices> jack;
 };
 
@@ -39,7 +64,6 @@
     jack = std::make_unique<JackDevices>();
     juce::String error;
     ASSERT_TRUE (jack->start (error)) << error;
-    auto& server = jack->server;
     auto& probe = *jack->probe;
     auto* devices = jack->devices.get();
 
@@ -64,22 +88,34 @@
     auto& graph = document().getGraph();
     ASSERT_TRUE (pumpUntil ([&] { return graph.isGraphPrepared() && graph.getPendingTopologyChanges() == 0; }, 5000));
     auto* inBlock = dynamic_cast<IO*> (node (in)->getProcessor());
+    auto* outBlock = dynamic_cast<IO*> (node (out)->getProcessor());
+    ASSERT_NE (outBlock, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return devices->getMidiInputCallbacks (keys).contains (inBlock); }));
-    ASSERT_TRUE (probe.waitForCycles (4));
+    ASSERT_TRUE (pumpUntil ([&] { return outBlock->getBoundOutput() != nullptr; }));
 
-    const Bytes note { 0x91, 0x40, 0x70 };
-    const int before = deliver (probe, [&] { probe.send (note); },
-                                [&] { return (size_t) probe.receivedCount(); }, 1);
-    ASSERT_GE (before, 0) << "jackd said:\n" << server.getLog();
-    EXPECT_EQ (probe.received()[(size_t) before], note);
+    // Each step plays a key of its own, so that a late note is not taken for the next one.
+    ASSERT_NO_FATAL_FAILURE (expectNotePasses (0x40, "both devices enabled"));
 
     // Disabled: the binding goes, and the next note stays out.
     devices->setMidiInputEnabled (keys, false);
     ASSERT_TRUE (pumpUntil ([&] { return devices->getMidiInputCallbacks (keys).isEmpty(); }));
-    const int count = probe.receivedCount();
-    probe.send (note);
-    ASSERT_TRUE (probe.waitForCycles (8));
-    EXPECT_EQ (probe.receivedCount(), count);
+    ASSERT_NO_FATAL_FAILURE (expectNoteStaysOut (0x41, "input disabled"));
+
+    // Enabled again: the same block is bound again, and the next note passes.
+    devices->setMidiInputEnabled (keys, true);
+    ASSERT_TRUE (pumpUntil ([&] { return devices->getMidiInputCallbacks (keys).contains (inBlock); }));
+    ASSERT_NO_FATAL_FAILURE (expectNotePasses (0x42, "input enabled again"));
+
+    // The output alone disabled: the out block lets go of it, the in block stays bound.
+    devices->setMidiOutputEnabled (synth, false);
+    ASSERT_TRUE (pumpUntil ([&] { return outBlock->getBoundOutput() == nullptr; }));
+    EXPECT_TRUE (devices->getMidiInputCallbacks (keys).contains (inBlock));
+    ASSERT_TRUE (probe.waitForCycles (4)); // what was still on its way out arrives before the count
+    ASSERT_NO_FATAL_FAILURE (expectNoteStaysOut (0x43, "output disabled"));
+
+    devices->setMidiOutputEnabled (synth, true);
+    ASSERT_TRUE (pumpUntil ([&] { return outBlock->getBoundOutput() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (expectNotePasses (0x44, "output enabled again"));
 }
 
 } // namespace
